The network and volume clients accept a stop token on their calls, but the client tests pass no token. A call that ignored a stop, or that gave up on one it should ignore, would go unnoticed.

Please cover both sides of the contract. Stopping a network create, list, get, remove or built-in lookup while it waits for its reply must end it as cancelled, with the plain cancellation message and no cause. Stopping a waiting volume create must change nothing: it still returns its volume. If a network call ignores the stop, the test should fail, not hang.

Both clients take a trailing std::stop_token that defaults to an empty one, and the tests rely on that default. Nothing in them therefore checks what a stop does to a waiting call. The contract has two sides. NetworkClient calls run under a time limit, and a stop counts while that limit runs. ClientVolume calls have no limit, so a stop has no effect on them. This difference is easy to break by accident, because a token that is not forwarded still compiles.

The risk is most concrete for the lookups. NetworkClient::get and NetworkClient::builtin both list the networks afresh, so each probably hands its token on to a list call. If get dropped the token there, the present tests would give the same results as before, since the token they pass is empty anyway. For that reason I want a row for each of the five network calls and not just one for list. The route has to stand beside the call, because three of the rows, list, get and builtin, wait on networkList.

The test needs a moment at which the call is certainly waiting. The fixture already offers one: a fault rule holds the reply back on the manual clock, and waitForTimers blocks until the timers are set. A network call sets two timers, one for the delayed reply and one for its own time limit. Once both exist, the request has reached the fake service and the caller is blocked. The clock stands still at that point, so only the stop can end the call. Sleeping for some real time before stopping would be a guess, and a slow machine could make that guess wrong.

The call blocks, so it runs through std::async while the test thread requests the stop. I put this sequence into a helper on NetworkClientTest, because it is the same for every row and only the route and the call differ. The helper gives back a Failure, which keeps the checks on code, message and cause in the test body. The call receives the token as a parameter, so a row cannot quietly use a different one.

The awkward case is a regression. If a call ignored the stop and the helper simply waited for the future, the test would hang, since nobody would move the clock. So the helper waits at most 10 seconds of real time for the future, records a failure if it is not ready, and then advances the clock by 61 seconds in either case. A call that ignored the stop then ends through its own time limit or through the late reply, and the row reports the wrong outcome. A call that obeys the stop is ready almost at once, so the 10 seconds cost nothing in the normal case.

The advance has a second use. The fake service still holds a reply that falls due at 61000 ms, and that timer would otherwise be counted by waitForTimers(2) in the next row. Advancing by 61 seconds lets it expire first. The late reply then reaches a client whose request is already over. I keep one client alive across the rows, so that its connection is still open when this happens. The reply should be ignored there, much as a reply that arrives after a time-out has to be.

Take get("backend") with the networkList reply delayed by 61000 ms. With today's tests no stop is ever requested, so nothing is learned about it. With the new row, a correct client ends with Code::cancelled, the message "XPC request cancelled" and no cause. If get lost the token, the wait would run out after 10 seconds. The advance would then pass the one-second list limit, and the code would be internalError instead of cancelled.

For the volume side I use ClientVolume::create with its reply delayed by 5000 ms. Only one timer is expected here, because the call has no limit of its own. The test requests the stop, advances the clock by 5 seconds and expects the name "data". If somebody made the stop effective without a time-out, held.get() would throw the cancellation and the test would fail. One volume call is enough for this purpose, because the point is the missing time-out and not the route. The other volume calls take the same kind of token, but I leave them out.

I leave out a token that is already stopped before the call begins. The contract speaks of a stop while the time-out runs, and whether a request is still sent in that earlier case is a separate question. I would not want a test to settle it by accident.

Besides the cases, the file needs the <stop_token> header for std::stop_source and std::stop_token, and its opening comment should mention stops among the things it covers. The existing checks stay as they are. No client code changes, because the new cases pin down behaviour that the clients already promise.

@@ -1,5 +1,6 @@
 // NetworkClient and ClientVolume on the fake API server in process: their failure rows with scripted replies
-// (the network list's time-out on the manual clock), lookups and what the requests carry.
+// (the network list's time-out on the manual clock), what a stop does to a waiting call, lookups and what the
+// requests carry.
 #include "APIServerClientTest.h"
 
 #include "Services/ContainerAPIService/Client/ClientVolume.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 namespace ContainerAPIClient::test {
 namespace {
@@ -42,6 +44,24 @@
     // Each call gives a new client on the fixture's clock, so a time limit runs out only when a
     // test advances that clock.
     NetworkClient client() { return NetworkClient(NetworkClient::defaultServiceIdentifier, clock()); }
+
+    // Requests a stop while the route's reply is held back, and gives the failure the call ends with.
+    Failure failureOnStop(const std::string& route, const std::function<void(std::stop_token)>& call) {
+        setFaults(Json::array({{{"route", route}, {"delayMs", 61000}}}));
+        std::stop_source source;
+        auto stopped = std::async(std::launch::async, [&call, stop = source.get_token()] {
+            return failureOf([&] { call(stop); });
+        });
+        // With both timers set the call is waiting, and on a clock that stands still only the stop
+        // can end it.
+        EXPECT_TRUE(clock().waitForTimers(2)) << route;
+        source.request_stop();
+        EXPECT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << route << " ignored the stop";
+        // Lets the held reply go, so that its timer is not counted in the next call; a call that
+        // ignored the stop ends here too instead of hanging the test.
+        clock().advance(61s);
+        return stopped.get();
+    }
 
     // Replaces the whole list in the server's state, so networks from an earlier call are gone
     // after the next one.
@@ -101,6 +121,33 @@
     EXPECT_FALSE(failure.hasCause) << "passed on unwrapped";
 }
 
+// One network call that takes a stop, with the route it waits on; the lookups wait on the list.
+struct NetworkStopCase {
+    std::string name;
+    std::string route;
+    std::function<void(std::stop_token)> call;
+};
+
+TEST_F(NetworkClientTest, AStopEndsAWaitingCallAsCancelled) {
+    // The client outlives every row, so a late reply still finds its connection open.
+    const NetworkClient client = this->client();
+    const NetworkConfiguration configuration("backend", ContainerResource::NetworkMode::nat, std::nullopt, std::nullopt,
+                                             {}, NetworkConfiguration::defaultPlugin, {});
+    const std::vector<NetworkStopCase> rows = {
+        {"create", "networkCreate", [&](std::stop_token stop) { client.create(configuration, stop); }},
+        {"list", "networkList", [&](std::stop_token stop) { client.list(stop); }},
+        {"get", "networkList", [&](std::stop_token stop) { client.get("backend", stop); }},
+        {"remove", "networkDelete", [&](std::stop_token stop) { client.remove("backend", stop); }},
+        {"builtin", "networkList", [&](std::stop_token stop) { client.builtin(stop); }},
+    };
+    for (const auto& row : rows) {
+        const Failure failure = failureOnStop(row.route, row.call);
+        EXPECT_EQ(failure.code, Code::cancelled) << row.name;
+        EXPECT_EQ(failure.message, "XPC request cancelled") << row.name;
+        EXPECT_FALSE(failure.hasCause) << row.name;
+    }
+}
+
 TEST_F(NetworkClientTest, LookupsWalkTheListInTheServicesOrder) {
     // Two entries share the identifier "backend" and differ only in the label. The lookup by name
     // must stop at entry one, which is not built-in, and the built-in lookup at entry two, whose
@@ -202,6 +249,20 @@
     EXPECT_FALSE(failure.hasCause);
 }
 
+TEST_F(ClientVolumeTest, AStopLeavesAWaitingCreateToItsReply) {
+    // Volume calls have no time limit, and without one a stop has no effect.
+    setFaults(Json::array({{{"route", "volumeCreate"}, {"delayMs", 5000}}}));
+    std::stop_source source;
+    auto held = std::async(std::launch::async, [stop = source.get_token()] {
+        return ClientVolume::create("data", "local", {}, {}, stop).name;
+    });
+    // The held reply sets the only timer.
+    ASSERT_TRUE(clock().waitForTimers(1));
+    source.request_stop();
+    clock().advance(5s);
+    EXPECT_EQ(held.get(), "data");
+}
+
 TEST_F(ClientVolumeTest, ConcurrentCallsDoNotWaitForEachOther) {
     // The first call's reply is held back; the second still gets its own.
     setFaults(Json::array({{{"route", "volumeList"}, {"delayMs", 5000}, {"once", true}}}));
